The ramp and floor edge walks can pass without showing what they claim. A ramp that the data set writes flat still passes, and so does a climb whose stage ends before the hero is back at the foot. An edge case passes if the hero never sets out, or if it walks to a spot beyond the edge over ground of the same height. Each of these should fail with a message that says what went wrong; the height check is wanted for the ramps taken from `FloorRamp` records. Both walks should also share one setup, so that they cannot drift apart.

I start from what each test proves today. The ramp walk ends with two expectations: `late` is still null, and `leftTheFloor` is false. The edge walk ends with only the second. Both kinds of expectation are negative, because they say that something bad was not recorded. A run in which little or nothing happens satisfies them just as well as a good run does.

The first gap is height. `along` works out the low end and the high end of a ramp from `r.rising`, so the walk knows which end should be the higher one, but nothing compares the floors at the two ends. A ramp that the data set writes flat is easier to walk than a real one, and the test calls it a success.

Take a ramp with `x0` 400, `x1` 480, `y0` 100, `y1` 160 and a positive `rising`, with the default `beyond` of 12. The row comes out as 132, the low end as 388 and the high end as 492, so `legFrames` is 60 plus 104, which is 164. If the map holds a floor of 200 along that whole row, the hero walks there and back in time and both expectations hold. With the floor recorded at each arrival, the top gives 200 and the foot gives 200, and a strict greater-than comparison fails as it should.

The second gap is an early end. `late` starts as null and is probably set only when a leg takes more frames than it is allowed. If something else ends the play step after the first leg, no later frame runs, `late` stays null and the test passes with the remaining legs unwalked. For a way of three spots, `legs` holds four entries. One recorded arrival against four legs makes the count comparison fail, whereas today that run goes through.

The third gap is in the edge walk. The result of `keys.toward` is thrown away there, although it says whether the hero has come within its slack of the target. Suppose a hero starts at x 900 and is sent to x 1000 along one row. If it never moves, it is never in the air and its floor never drops, so the test passes. If the ground beyond the edge is as high as the floor itself, the hero walks all the way to x 1000 and the test passes again, because `FloorHeight` never falls below `edge.floor`.

Two values close this gap. The distance still to go has to end smaller than the whole way from the start, and the target must never be reached. In the frozen case the remaining distance is 100 against a whole way of 100, so the first expectation fails. In the case of level ground beyond the edge, the arrival is remembered and the second one fails. A hero that steps down to lower ground is still caught by the existing check on `InAir` and `FloorHeight`, which stays as it is.

I considered asking for an exact stopping column at each edge. That would tie the test to the placing of the row of high cells and to the reach of the hero's side probes, and the table carries neither. Sending the hero to a spot beyond the edge and requiring that it gets nearer without arriving says what matters, and it needs no new numbers in the table.

For the ramps, I compare floors that the walk itself finds and not heights written into the table. An expected height would have to be copied from the data set's ramp records, and it would then follow any mistake made there. The order of the two ends already follows from `rising`, so a strict inequality is enough. I take both floors on arrival, the top at the end of the way up and the foot at the end of the way down, so the two are measured under the same conditions.

The height check cannot simply apply to each entry of the climbs table. Some ways are given as plain coordinates, and at least the stage 1 passage and lane may well be level for most of their length. I therefore want a flag on `Climb` that defaults to false and that `along` sets. The entries written with three values keep compiling, because the new member has a default initializer and comes last. The comparison of arrivals with legs needs no flag, since it holds for any way.

The index of the top needs care. `legs` holds the way without its first spot, followed by the way backwards without its top. The arrival at the top is therefore entry `climb.way.size() - 2`, and the last entry is the foot. For a way of two spots these are entries 0 and 1. The comparison only runs when the number of arrivals equals the number of legs, so a walk that breaks off reports its failure without reading past the end of the vector.

The two test bodies also carry the same opening: boot the machine, build hero 1, fill the state table, bind the keys and set the start point. On frame 0 both place the hero and the view, and in later frames both clear the two enemy lists. Since I am touching both walks anyway, I would put this into a common fixture with one function that takes the load step, the starting spot, the number of frames and a callable that steers. Each test then keeps only the part that is its own.

One ordering detail must survive the move. `KeySteering` copies the key bindings when it is constructed, so it has to be made after `initKey1PType1`. The shared function therefore creates it and passes it to the callable by reference. Its destructor lets go of the keys when that function returns, which is still before the fixture stops the machine. The hero is looked up through `PlayerCPUPTR` in each frame, as it is now, so the callable always gets the current object.

The frame budgets do not change: twice `legFrames` plus 10 for a climb and 160 for an edge. The grace period of the first five frames, during which a hero may still be settling, also stays inside each test. I leave the floor checks there because the two differ: the edge walk compares with a known height and the ramp walk does not. The climb also stops recording once its legs are done, and a shared recorder would probably blur that.

What the tests should pin down afterwards can be stated positively. A climb visits each spot of its way up and down, and a ramp built from a record ends higher than it began. A hero sent over an edge sets out towards it and does not reach the far side. The messages name which of these broke and add the last description of the hero, so a failure can be read without running the walk again. I expect the present data set to satisfy them, since they restate what the comments and the tables already describe, but the whole suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Headless, on the data set the build writes: a player holding only the direction keys walks a
 // hero up each ramp and step on the stages' ways, from its foot to its top, and back down again,
-// never leaving the floor. A step higher than a hero's probes allow stops it where it stands.
+// never leaving the floor; a ramp taken from the data set's own record of it brings the hero out
+// higher than it went in. A step higher than a hero's probes allow stops it where it stands, short
+// of the spot it is sent to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,11 +25,42 @@
 using namespace fixtures;
 using Spot = std::pair<int, int>;
 
+// Hero 1 alone in a stage, walked by the direction keys with the enemies out of its way.
+class KeyWalk : public stagetest::StageTest {
+protected:
+    // Plays the stage for up to `frames` frames with the hero set down at `start`:
+    // `steer(keys, hero, frame)` runs in every frame after that one and holds the keys.
+    template <class Steer>
+    void walkFrom(char (*load)(), Spot start, int frames, Steer steer)
+    {
+        boot();
+        stagetest::buildHeroes(true, false);
+        initCurStateFuncPTR();
+        initKey1PType1();
+        StartPoint = 2;  // set down by the warp: no walk to a gate's mark follows
+        // Made only now: it takes the keys as the key set in use binds them.
+        stagetest::KeySteering keys(1);
+        playable::playFrames(load, frames, [&](int frame) {
+            Player& h = *PlayerCPUPTR;
+            if (frame == 0) {
+                h.initPosition(start.first, start.second);
+                ViewX = h.X - 160;
+                ViewY = h.Y + BaseHeight - h.Z - 120;
+                return;
+            }
+            EnemyList.delList();
+            Enemy2List.delList();
+            steer(keys, h, frame);
+        });
+    }
+};
+
 // The way up, from the foot through any turns to the top; the way down is the same backwards.
 struct Climb {
     const char* name;
     char (*load)();
     std::vector<Spot> way;
+    bool rises = false;  // whether the floor at the top must lie higher than at the foot
 };
 void PrintTo(const Climb& climb, std::ostream* out) { *out << climb.name; }
 
@@ -38,7 +71,7 @@
     const int y = (r.y0 + r.y1) / 2 / 8 * 8 + 4;
     const int lowEnd = r.rising > 0 ? r.x0 - beyond : r.x1 + beyond;
     const int highEnd = r.rising > 0 ? r.x1 + beyond : r.x0 - beyond;
-    return {name, load, {{lowEnd, y}, {highEnd, y}}};
+    return {name, load, {{lowEnd, y}, {highEnd, y}}, true};
 }
 
 const int kCorridorRow = 1160;
@@ -65,38 +98,24 @@
     along("Stage7LandingRamp", loadStage7, DatasetSt7LandingRamp, -8),
 };
 
-class RampWalk : public stagetest::StageTest, public ::testing::WithParamInterface<Climb> {};
+class RampWalk : public KeyWalk, public ::testing::WithParamInterface<Climb> {};
 
 TEST_P(RampWalk, AHeroWalksUpAndBackDownByTheDirectionKeysAlone)
 {
     const Climb& climb = GetParam();
-    boot();
-    stagetest::buildHeroes(true, false);
-    initCurStateFuncPTR();
-    initKey1PType1();
-    StartPoint = 2;  // set down by the warp: no walk to a gate's mark follows
     // Walking pace, with room to spare: a hero makes at least a pixel a frame across, half one in depth.
     std::vector<Spot> legs(climb.way.begin() + 1, climb.way.end());
     legs.insert(legs.end(), climb.way.rbegin() + 1, climb.way.rend());
     int legFrames = 60;
     for (size_t i = 1; i < climb.way.size(); ++i)
         legFrames += std::abs(climb.way[i].first - climb.way[i - 1].first) + 2 * std::abs(climb.way[i].second - climb.way[i - 1].second);
-    stagetest::KeySteering keys(1);
+    std::vector<int> floors;  // the floor the hero stands on at the end of each leg walked
     size_t leg = 0;
     int legStart = 0;
     bool leftTheFloor = false;
     const char* late = nullptr;
     std::string last;
-    playable::playFrames(climb.load, 2 * legFrames + 10, [&](int frame) {
-        Player& h = *PlayerCPUPTR;
-        if (frame == 0) {
-            h.initPosition(climb.way[0].first, climb.way[0].second);
-            ViewX = h.X - 160;
-            ViewY = h.Y + BaseHeight - h.Z - 120;
-            return;
-        }
-        EnemyList.delList();
-        Enemy2List.delList();
+    walkFrom(climb.load, climb.way[0], 2 * legFrames + 10, [&](stagetest::KeySteering& keys, Player& h, int frame) {
         if (leg == legs.size())
             return;
         last = playable::describe(h);
@@ -110,6 +129,7 @@
             return;
         }
         if (keys.toward(h, legs[leg].first, legs[leg].second) && h.InAir == 0) {
+            floors.push_back(h.FloorHeight);
             ++leg;
             legStart = frame;
             if (leg == legs.size())
@@ -117,6 +137,12 @@
         }
     });
     EXPECT_TRUE(late == nullptr) << "no way " << late << ": " << last;
+    // A stage that ends under the hero is no walk either.
+    EXPECT_EQ(floors.size(), legs.size()) << "the walk broke off: " << last;
+    if (climb.rises && floors.size() == legs.size()) {
+        // The way up ends with leg way.size() - 2, the way down with the last one.
+        EXPECT_GT(floors[climb.way.size() - 2], floors.back()) << "the top is no higher than the foot";
+    }
     EXPECT_FALSE(leftTheFloor) << last;
 }
 
@@ -150,34 +176,27 @@
     {"Stage4CaveEast", loadStage4, DatasetSt4Cave.x1 - 40, 960, DatasetSt4Cave.x1 + 80, 960, DatasetSt4Cave.height},
 };
 
-class FloorEdge : public stagetest::StageTest, public ::testing::WithParamInterface<Edge> {};
+class FloorEdge : public KeyWalk, public ::testing::WithParamInterface<Edge> {};
 
 TEST_P(FloorEdge, AHeroWalkingOverItStopsOnTheFloor)
 {
     const Edge& edge = GetParam();
-    boot();
-    stagetest::buildHeroes(true, false);
-    initCurStateFuncPTR();
-    initKey1PType1();
-    StartPoint = 2;
-    stagetest::KeySteering keys(1);
+    // How far the hero has to go to the spot beyond the edge, at the start and as it walks.
+    const int wholeWay = std::abs(edge.toX - edge.x) + std::abs(edge.toY - edge.y);
+    int remaining = wholeWay;
+    bool arrived = false;
     bool leftTheFloor = false;
     std::string last;
-    playable::playFrames(edge.load, 160, [&](int frame) {
-        Player& h = *PlayerCPUPTR;
-        if (frame == 0) {
-            h.initPosition(edge.x, edge.y);
-            ViewX = h.X - 160;
-            ViewY = h.Y + BaseHeight - h.Z - 120;
-            return;
-        }
-        EnemyList.delList();
-        Enemy2List.delList();
+    walkFrom(edge.load, {edge.x, edge.y}, 160, [&](stagetest::KeySteering& keys, Player& h, int frame) {
         last = playable::describe(h);
         if (frame > 5 && (h.InAir != 0 || h.FloorHeight < edge.floor))
             leftTheFloor = true;
-        keys.toward(h, edge.toX, edge.toY);
+        remaining = std::abs(edge.toX - h.X) + std::abs(edge.toY - h.Y);
+        if (keys.toward(h, edge.toX, edge.toY))
+            arrived = true;
     });
+    EXPECT_LT(remaining, wholeWay) << "it never set out: " << last;
+    EXPECT_FALSE(arrived) << "nothing stopped it at the edge: " << last;
     EXPECT_FALSE(leftTheFloor) << last;
 }
 
